When the engine's solver runs out of its node budget on a sampled set, `check_level` only counts the set as unknown. At sizes where the plain recursion does not run either, nothing then tests that set's stored value. Please hold every sampled set to what the pass already stores: its value must follow from the level one stroke larger, and its rotated copies must have the same value. The empty grid and each first stroke need the same check even when sampling misses them. A mismatch should stop the pass with an error saying where. The figures format stays unchanged.

`check_level` draws random sets of a level and compares their stored bits with two outside sources. Its comment names them: the plain recursion for deep levels, and the engine's solver where it finishes within its budget. When `solver_value` returns `Value::unknown`, the code increments `level.solver_unknown` and moves on to the next sample. That is honest counting, but it leaves the stored bit of that set untested by the solver.

The gap matters most in the lower levels. `PassOptions` sets `plain_from` to 17 by default, so smaller sizes do not get the plain recursion, and those are also the sets with the most play left, where the solver is most likely to run out of nodes. A sample there can pass with only its rank tested. Chunks can also be read back from files of an earlier run, so a wrong bit need not come from the code that is running now.

What I want is a test that needs no search and therefore always gives an answer. The pass holds two sources for it. The first is the level one stroke larger, which is still in memory while the current level is checked: a set is a win exactly when one of its safe strokes leads to a lost set. The second is the current level itself, because a set and its three rotated copies are the same game and must share one value.

For the first source I follow `safe_strokes(set)`, rank each resulting set in `above`, and read its bit from `above_values`. I could call `solve_range` again instead, but its `begin` must be a multiple of 64, so it would recompute a whole word of sets. More importantly, it is the routine that produced the computed bits, so a fault in it would simply repeat. `safe_strokes` together with `rank` is a short, direct path that probably shares little with its inner loop.

I do not stop at the first losing child. A set is already known to be a win at that point, but following the remaining strokes also confirms that every child has a rank in the larger level. The cost is small, since there are 40 segments and so at most 40 lookups for a set. If a child comes back with `safe` false, the two levels' numberings do not fit together, and that gets its own message because it is a different fault from a wrong value.

For the second source, `rotate(set, turns)` gives the copies for 1, 2 and 3 quarter turns. The rotations header asserts at compile time that a quarter turn takes every placed pattern to a placed pattern, so safety and value carry over. Mirror images are left out, because that header says that the mirror of 下 is no kanji. The copies usually have indices far from the sampled one, so they can lie in other chunks, which makes this useful against a single bad chunk.

The two comparisons cover different mistakes. If a level were wrong in a way that respects rotation, the copies would agree with each other and only the level above would object. If both levels were wrong in matching ways, neither test might notice, so these do not replace the solver or the plain recursion. They add a minimum that each sample gets, including the ones counted as unknown.

Take a sample of size 10 whose stored bit is 1, although every safe stroke leads to a set that the level of size 11 holds won, and suppose that the solver returns unknown. With the present lines, `solver_unknown` goes up by one and the loop continues. With the new ones, the value derived from above is a loss, the stored value is a win, and the pass stops with "the level above disagrees at size 10, index ...", followed by the index and the set as in the existing messages.

The largest size needs a moment's thought, because its `above_values` is empty. `kMaxSafeSize` is 24, so a safe set of that size has no safe stroke left. The loop over strokes then does not run, no bit is read, and the derived value is a loss, which is the right value for a player left without a safe stroke. No special case is needed for the first level.

The empty grid and the first strokes deserve more than sampling. `figures_text` lists only segments that equal their own canonical key, so each listed value silently speaks for its rotated copies. Segment 0, for instance, turns into 8, then 39, then 31. If the bit for 0 were 1 and the bit for 8 were 0, `first_strokes[0]` would be 0 and `first_strokes[8]` would be 1, yet the text would show only "0:loss". Random sampling probably finds that with the default 200 draws, but it does not have to, and with `checks` at 0 it cannot.

So `run_pass` applies the same test to all 40 first strokes at size 1 and to the empty grid at size 0. In the example, provided that the level of size 2 agrees with segment 0, the pass ends with "the copy at quarter turn 1 disagrees at first stroke 0". At size 0 the useful part is the level above: the empty grid must be a win exactly when some first stroke leaves Player 2 lost. Its rotated copies are the empty grid itself and agree trivially.

I put both comparisons in one helper that takes the set, its stored value and a description of the place. The three callers then share the rule and the wording, and each supplies only its own location text. In `check_level` the call comes after the existing comparisons, so a sample that already fails against the recursion or the solver still reports that same message. `check_level` itself needs `above` and `above_values` as extra parameters, and it sits in the unnamed namespace, so no other file is affected.

I do not add a counter for the new comparisons. A count would need a field in `LevelReport` and a column in the figures, and it would say little, since every accepted sample passes both comparisons. For a caller the visible difference is therefore limited to failures: `ok` stays false and `error` carries one of the new texts. Because the checks run before `write_text_file`, a level that fails them does not get its figures written, in line with how a failed sample already returns early.

A test should confirm that a sound pass over the large sizes still succeeds, with a node budget small enough to make the solver give up. A second one could store a level of size below `plain_from` with every bit inverted and a correct `check` word, and expect an error that mentions the level above. That run has to leave the solver too few nodes, or the solver's own message comes first. Running down to size 0 is probably too costly for a unit test, so the first-stroke and empty-grid calls rely on sharing the helper.

@@ -112,10 +112,55 @@
   return error.empty();
 }
 
-// Random sets of the level against the plain recursion (deep levels) and the
-// engine's solver (where it finishes within its budget); also each one's
+// The value of a safe set read off the level one stroke larger: a win when some safe stroke leads
+// to a lost set. Every safe stroke is followed, also past the first losing child, so that each
+// child's rank is tried. Gives false when a child has no rank in `above`. A set without a safe
+// stroke is a loss and reads no bit, so `above_values` may be empty at the largest size.
+bool value_from_above(std::uint64_t set, const SizeLayout& above, const ValueBits& above_values, bool& win) {
+  win = false;
+  for (std::uint64_t rest = safe_strokes(set); rest != 0; rest &= rest - 1) {
+    bool safe = false;
+    const std::uint64_t at = above.rank(set | segment_bit(lowest_bit(rest)), safe);
+    if (!safe) return false;
+    if (!value_at(above_values, at)) win = true;
+  }
+  return true;
+}
+
+// Holds a set's stored value `win` to the other stored values that it must fit: those of its
+// children in the level above, and those of its three turned copies in its own level. This needs
+// no search, so it always gives an answer. `where` names the set in the error.
+bool check_against_stored(std::uint64_t set, bool win, const std::string& where, const SizeLayout& here,
+                          const ValueBits& values, const SizeLayout& above, const ValueBits& above_values,
+                          std::string& error) {
+  bool from_above = false;
+  if (!value_from_above(set, above, above_values, from_above)) {
+    error = "a safe stroke leads to a set without a rank at " + where;
+    return false;
+  }
+  if (from_above != win) {
+    error = "the level above disagrees at " + where;
+    return false;
+  }
+  // A quarter turn takes every pattern to a pattern, so a turned copy is safe too and is the same
+  // game. Its index is another one, often in another chunk.
+  for (int turns = 1; turns < kTurns; ++turns) {
+    bool safe = false;
+    const std::uint64_t at = here.rank(rotate(set, turns), safe);
+    if (!safe || value_at(values, at) != win) {
+      error = "the copy at quarter turn " + std::to_string(turns) + " disagrees at " + where;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Random sets of the level against the plain recursion (deep levels), the
+// engine's solver (where it finishes within its budget) and the stored
+// values of their children and turned copies (always); also each one's
 // rank back.
-bool check_level(const SizeLayout& here, const ValueBits& values, const PassOptions& options, std::mt19937_64& random,
+bool check_level(const SizeLayout& here, const ValueBits& values, const SizeLayout& above,
+                 const ValueBits& above_values, const PassOptions& options, std::mt19937_64& random,
                  TranspositionTable& table, LevelReport& level, std::string& error) {
   // An empty level has nothing to sample. Its count() - 1 would also wrap to the largest value.
   if (here.count() == 0) return true;
@@ -145,7 +190,7 @@
     }
     const Value solved = solver_value(set, table, options.solver_nodes);
     // When the solver runs out of its node budget it returns unknown. Such a sample is counted,
-    // not compared.
+    // not compared with the solver; the stored values below still test it.
     if (solved == Value::unknown) {
       ++level.solver_unknown;
     } else {
@@ -155,6 +200,8 @@
         return false;
       }
     }
+    // This comes last, so a set that an independent value refutes is reported as such.
+    if (!check_against_stored(set, win, where, here, values, above, above_values, error)) return false;
   }
   return true;
 }
@@ -180,7 +227,7 @@
     text += "first strokes (segment of the smallest turn: value for Player 1):";
     for (int segment = 0; segment < kSegmentCount; ++segment) {
       // Only segments that are their own canonical key are listed, one per class of first strokes
-      // under rotation.
+      // under rotation. run_pass has checked that the others of the class share its value.
       if (canonical_key(segment_bit(segment)) != segment_bit(segment)) continue;
       text += " " + std::to_string(segment) + ":" +
               (report.first_strokes[static_cast<std::size_t>(segment)] == 1 ? "win" : "loss");
@@ -211,7 +258,7 @@
     // place.
     ValueBits values(words_for(here.count()), 0);
     if (!fill_level(index, here, above, above_values, options, values, level, report.error) ||
-        !check_level(here, values, options, random, table, level, report.error)) {
+        !check_level(here, values, above, above_values, options, random, table, level, report.error)) {
       // A failed level is still reported, with the figures it reached, before the pass stops.
       report.levels.push_back(level);
       return report;
@@ -221,13 +268,27 @@
       for (int segment = 0; segment < kSegmentCount; ++segment) {
         bool safe = false;
         const std::uint64_t at = here.rank(segment_bit(segment), safe);
+        const bool win = value_at(values, at);
+        // The figures list one first stroke for its whole class under rotation, so every first
+        // stroke is checked here, whichever sets the sample drew.
+        if (!check_against_stored(segment_bit(segment), win, "first stroke " + std::to_string(segment), here, values,
+                                  above, above_values, report.error)) {
+          return report;
+        }
         // The value is for the player to move after the first stroke, Player 2. So a won set there
         // is a loss (0) for Player 1, and a lost one is a win (1).
-        report.first_strokes[static_cast<std::size_t>(segment)] = value_at(values, at) ? 0 : 1;
+        report.first_strokes[static_cast<std::size_t>(segment)] = win ? 0 : 1;
       }
     }
     // Size 0 holds the empty grid alone at index 0, and its mover is Player 1.
-    if (size == 0) report.empty_grid = value_at(values, 0) ? 1 : 0;
+    if (size == 0) {
+      const bool win = value_at(values, 0);
+      // It must be a win exactly when some first stroke leaves Player 2 lost.
+      if (!check_against_stored(0, win, "the empty grid", here, values, above, above_values, report.error)) {
+        return report;
+      }
+      report.empty_grid = win ? 1 : 0;
+    }
     std::string text_error;
     // The figures file is rewritten after each level, so an interrupted pass keeps the figures of
     // the levels it finished.
